When a check in the privacy notice tests fails, the output gives the expression and its value, but not the rule that was broken. The same expressions recur at several steps, and the check that the ad service stays untouched before OK does not say whether a consent call or an ad request slipped through. Every expectation in these tests should state in its failure text what the grown-up or child should have met at that step, and the ad check should name the kind of call it found. What is checked must stay the same.

These tests guard the rule that no ad call happens before a grown-up presses OK, so a failure here matters and should be understood quickly. At present no expectation carries text of its own. GoogleTest falls back on the source expression, its actual value and the expected one, and the reader has to open the test and work out which step the line belongs to.

The weakest case is `anyAdCall`. It joins two log searches, one for "Ad mediation consent" and one for "Ad request", into a single bool. Once they are joined, the answer to the most useful question is lost. A consent call that comes too early points at the start of the service, while an early request points at the loading of an ad, and those are probably different places to look.

Take a run in which the consent line is logged while the notice is still up. Today `EXPECT_FALSE(anyAdCall(run))` reports the value of `anyAdCall(run)` as true where false is expected, and nothing more. With the new text the actual value reads true, followed by "in the log: consent" in brackets, and the sentence "the ad service is touched before OK" comes after it. If both lines were present, the bracket would read "in the log: consent request".

The second weakness is repetition. In the test of the privacy button, `run.ads().visible()` is expected to be true before the notice is reopened, false while it is up, and true again after OK. If the last of these fails, the current output is the bare expression with false against true, which reads just like a failure of the first one apart from the line number. With the new text the last one says "OK must bring the banner back", and the first says "the banner must be up before the notice is reopened".

For the ad check I return `::testing::AssertionResult` instead of bool, because GoogleTest prints the message of such a result for `EXPECT_FALSE` as well as for `EXPECT_TRUE`. The leading `::` is needed: the tests live in `ft::testing`, so a plain `testing::` would find the wrong namespace. I could split the check into two expectations, but the helper already expresses one idea, any ad call at all, and one call at the point of use keeps that idea readable. The helper keeps using `contains` for both searches. `count` would give numbers too, but the verdict should rest on exactly the searches it rests on today.

For the other expectations I stream a short sentence onto each one. `SCOPED_TRACE` would be the alternative for naming steps, but it needs a block around each step and would still leave the individual rule unsaid. Two expectations already have a trailing comment that gives the reason, "only after the notice" and "still unanswered: asked again". That is the very text a failing run should print, so it moves into the message and is not kept twice. The comment about an unanswered question counting as no explains the behaviour of the service and not one check, so it stays.

The wording needs some care. Each sentence has to be true as a rule and make sense when read alone in a log, so most of them use "must". The ones in the first group that describe something happening too early state the fault directly, for example "a consent answer is stored before anyone is asked". In the test that starts the game a second time, the messages speak of the next start, so they cannot be confused with those for a fresh install.

No condition, expected value, wait or key press changes, and no check is dropped. The `ASSERT_TRUE` calls around `load` keep their present form, since they concern opening the title scene and not the notice. The `ASSERT_TRUE` on the banner stays an assertion and not an expectation, because the steps after it make no sense without a banner on screen. The result of `anyAdCall` is still usable wherever a condition is expected, and the helper sits in this file's unnamed namespace, so no other file can depend on its type.

There is no new behaviour that a further test should pin down, because the messages only appear when a check fails. What I want to confirm is that the file compiles with the new return type and that all three tests still pass. It is also worth reversing one expectation locally, such as the one on `anyAdCall`, to see that the bracketed text and the sentence after it read well together.

@@ -13,7 +13,13 @@
 constexpr const char* kOk = "PrivacyNotice/Panel/OkButton";
 constexpr const char* kQuestion = "ConsentPanel/Question";
 
-bool anyAdCall(GameRun& run) { return run.log().contains("Ad mediation consent") || run.log().contains("Ad request"); }
+// Whether the log has any ad call; a failed check prints which kinds it found.
+::testing::AssertionResult anyAdCall(GameRun& run) {
+    const bool consent = run.log().contains("Ad mediation consent");
+    const bool request = run.log().contains("Ad request");
+    if (!consent && !request) return ::testing::AssertionFailure() << "no ad call in the log";
+    return ::testing::AssertionSuccess() << "in the log:" << (consent ? " consent" : "") << (request ? " request" : "");
+}
 
 TEST(PrivacyNotice, AFreshInstallAsksFirstAndOkStartsTheAds) {
     ShellContent content;
@@ -22,22 +28,23 @@
     ASSERT_TRUE(run.load("0Title"));
     run.seconds(3);
 
-    EXPECT_TRUE(shown(run, kNotice));
-    EXPECT_FALSE(shown(run, kQuestion));  // only after the notice
-    EXPECT_FALSE(settings.hasKey(keys::kConsentSet));
-    EXPECT_FALSE(anyAdCall(run));
-    EXPECT_FALSE(MobAdsNetwork::instance->initialized);
+    EXPECT_TRUE(shown(run, kNotice)) << "a fresh install must open on the notice";
+    EXPECT_FALSE(shown(run, kQuestion)) << "the consent question must come only after the notice";
+    EXPECT_FALSE(settings.hasKey(keys::kConsentSet)) << "a consent answer is stored before anyone is asked";
+    EXPECT_FALSE(anyAdCall(run)) << "the ad service is touched before OK";
+    EXPECT_FALSE(MobAdsNetwork::instance->initialized) << "the ad service is initialised before OK";
 
     press(run, kOk);
-    EXPECT_FALSE(shown(run, kNotice));
-    EXPECT_TRUE(shown(run, kQuestion));
-    EXPECT_EQ(settings.getInt(keys::kPrivacyPolicyPanelShownOnce), 1);
-    EXPECT_FALSE(settings.hasKey(keys::kConsentSet));
+    EXPECT_FALSE(shown(run, kNotice)) << "OK must close the notice";
+    EXPECT_TRUE(shown(run, kQuestion)) << "OK must bring the consent question";
+    EXPECT_EQ(settings.getInt(keys::kPrivacyPolicyPanelShownOnce), 1) << "OK must be stored for the next start";
+    EXPECT_FALSE(settings.hasKey(keys::kConsentSet)) << "OK on the notice must not count as a consent answer";
     // Unanswered is no: the service starts without consent, every request non-personalised.
-    EXPECT_EQ(run.log().count("Ad mediation consent=0"), 1);
+    EXPECT_EQ(run.log().count("Ad mediation consent=0"), 1) << "OK must report missing consent exactly once";
     run.seconds(2);
-    EXPECT_TRUE(MobAdsNetwork::instance->initialized);
-    EXPECT_TRUE(run.log().contains("Ad request: banner unit=test-banner keywords=game extras=npa=1 "));
+    EXPECT_TRUE(MobAdsNetwork::instance->initialized) << "the ad service must be up 2 s after OK";
+    EXPECT_TRUE(run.log().contains("Ad request: banner unit=test-banner keywords=game extras=npa=1 "))
+        << "the banner must be requested as non-personalised";
 }
 
 TEST(PrivacyNotice, ThePrivacyButtonHidesTheBannerUntilOkAgain) {
@@ -47,19 +54,19 @@
     GameRun run(content.options(&settings));
     ASSERT_TRUE(run.load("0Title"));
     press(run, kOk);
-    EXPECT_FALSE(shown(run, kQuestion));
+    EXPECT_FALSE(shown(run, kQuestion)) << "an answered consent question must not be asked again";
     run.seconds(2);  // initialised, banner loaded
     press(run, "Canvas/PrivacyButton");
     press(run, kOk);  // the service is up now: OK shows the banner at once
-    ASSERT_TRUE(run.ads().visible());
+    ASSERT_TRUE(run.ads().visible()) << "the banner must be up before the notice is reopened";
 
     press(run, "Canvas/PrivacyButton");
-    EXPECT_TRUE(shown(run, kNotice));
-    EXPECT_FALSE(run.ads().visible());
+    EXPECT_TRUE(shown(run, kNotice)) << "the privacy button must reopen the notice";
+    EXPECT_FALSE(run.ads().visible()) << "no banner may show while the notice is up";
     press(run, kOk);
-    EXPECT_FALSE(shown(run, kNotice));
-    EXPECT_TRUE(run.ads().visible());
-    EXPECT_EQ(settings.getInt(keys::kPrivacyPolicyPanelShownOnce), 1);
+    EXPECT_FALSE(shown(run, kNotice)) << "OK must close the reopened notice";
+    EXPECT_TRUE(run.ads().visible()) << "OK must bring the banner back";
+    EXPECT_EQ(settings.getInt(keys::kPrivacyPolicyPanelShownOnce), 1) << "reopening must not undo the stored OK";
 }
 
 TEST(PrivacyNotice, OnceAcknowledgedTheNextStartSkipsItAndStartsTheAdsAtOnce) {
@@ -72,11 +79,11 @@
     }
     GameRun next(content.options(&settings));
     ASSERT_TRUE(next.load("0Title"));
-    EXPECT_FALSE(shown(next, kNotice));
-    EXPECT_TRUE(shown(next, kQuestion));  // still unanswered: asked again
-    EXPECT_TRUE(next.log().contains("Ad mediation consent=0"));
+    EXPECT_FALSE(shown(next, kNotice)) << "the next start must skip an acknowledged notice";
+    EXPECT_TRUE(shown(next, kQuestion)) << "the next start must repeat a still unanswered consent question";
+    EXPECT_TRUE(next.log().contains("Ad mediation consent=0")) << "the next start must report missing consent at once";
     next.seconds(2);
-    EXPECT_TRUE(MobAdsNetwork::instance->initialized);
+    EXPECT_TRUE(MobAdsNetwork::instance->initialized) << "the next start must bring the ad service up without an OK";
 }
 
 }  // namespace
